A carcass's reach works only when its volume is a sphere. If an animal's template uses a box or capsule trigger instead, the volume is never switched off while the animal lives, and the check at death never finds a player beside the body. Long or flat animals need those shapes. Let box and capsule triggers serve as the reach too, without offering food to a player outside them. Carcasses with a sphere should behave as they do now.

Both `SetReach` and `PlayerWithinReach` look up the reach with `GetComponent<engine::SphereCollider>()`. On a carcass with only a box trigger that lookup gives null, so `SetReach` does nothing and `PlayerWithinReach` returns false at once. The box therefore stays in the physics world for the animal's whole life, although the class is meant to keep it out until death. It probably also breaks the offer itself: a player who entered the box before the death causes no fresh enter event afterwards, so the confirmation countdown of two steps would likely withdraw the food while the player still stands there.

Both functions need to agree on which collider is the reach, so I put that choice in one helper, `ReachVolume`. It prefers the sphere, exactly as today, and otherwise takes the object's first collider with `isTrigger()` set. Asking for the first `engine::Collider` of any kind would be shorter, but it could pick a solid collider and switch that off, or pass over a sphere that was added later. `SetEnabled`, `center()` and `WorldShape` all belong to the collider base class, so the remaining code works on any shape.

The query itself is still `OverlapSphere`, so a box needs a radius. A sphere around the whole box would find players who are outside it: for half extents of 2, 0.5 and 1 its radius is about 2.29, far above the 0.5 of the thin axis. Food would then be offered wrongly until the countdown withdrew it. I use the largest sphere about the centre that fits inside, which is 0.5 for that box. Every player found this way really touches the volume. A player near the far end of the box is missed by the query, but the newly enabled trigger reports that player after the next physics step, which is a delay of one step and not a wrong offer.

For a capsule the inner radius is simply its `radius`, so 0.8 gives 0.8, where today the query is never reached. A sphere of radius 0.5 under a scale of 2, 1, 1 gives 1 both now and afterwards, because `WorldShape` already applies the scale. A height field has its origin at a corner and no useful inner sphere, so it yields 0, and `PlayerWithinReach` then returns false and leaves the answer to the trigger. The same guard skips the query for any volume without thickness, including a sphere of radius 0, where a query has no meaningful volume to test.

Tests should give a carcass a box trigger and check that it is disabled after activation and enabled after `Dead`. A player at the centre should be found at once, one outside the box but within 2.29 of the centre should not be, and one near the long end should be found after the next physics step. A further case should pair a sphere with a box trigger and check that only the sphere is switched. An object whose only collider is a solid box should keep that box enabled.

@@ -5,6 +5,8 @@
  * Eaten is passed on to whichever animal component is set.
  */
 #include "world/EatableBot.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +25,31 @@
 FoodController* SceneFoodController() {
   GameState* hub = GameState::instance.Get();
   return hub ? hub->foodController : nullptr;
+}
+
+// The carcass volume: the sphere when there is one, else the object's first trigger volume of another
+// shape. A solid collider is not taken in its place, so switching the reach never switches off a body.
+engine::Collider* ReachVolume(const engine::GameObject& carcass) {
+  if (auto* sphere = carcass.GetComponent<engine::SphereCollider>()) return sphere;
+  for (engine::Collider* c : carcass.GetComponents<engine::Collider>())
+    if (c->isTrigger()) return c;
+  return nullptr;
+}
+
+// The radius of the largest sphere about the shape's centre that lies inside it, or 0 when there is none.
+// Whoever touches that sphere touches the volume; a player farther out in a box or capsule is left to the
+// trigger, which reports after the next physics step.
+float InnerRadius(const engine::ColliderShape& shape) {
+  switch (shape.kind) {
+    case engine::ColliderShape::Kind::Sphere:
+    case engine::ColliderShape::Kind::Capsule:
+      return shape.radius;
+    case engine::ColliderShape::Kind::Box:
+      return std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
+    case engine::ColliderShape::Kind::HeightField:
+      return 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -83,12 +110,12 @@
 }
 
 void EatableBot::SetReach(bool enabled) {
-  if (auto* reach = GetComponent<engine::SphereCollider>(); reach && reach->enabled() != enabled)
+  if (auto* reach = ReachVolume(*gameObject()); reach && reach->enabled() != enabled)
     reach->SetEnabled(enabled);
 }
 
 bool EatableBot::PlayerWithinReach() const {
-  const auto* reach = GetComponent<engine::SphereCollider>();
+  const engine::Collider* reach = ReachVolume(*gameObject());
   if (!reach) return false;
   const engine::Transform* t = transform();
   const int layer = gameObject()->layer();
@@ -97,7 +124,8 @@
   // trigger would ignore. If only layers 0 and 3 collide, the mask is 1 + 8 = 9.
   for (int other = 0; other < 32; ++other)
     if (!engine::Physics::GetIgnoreLayerCollision(layer, other)) seenLayers |= 1 << other;
-  const float radius = reach->WorldShape(t->lossyScale()).radius;
+  const float radius = InnerRadius(reach->WorldShape(t->lossyScale()));
+  if (radius <= 0) return false;
   for (engine::Collider* c :
        engine::Physics::OverlapSphere(t->TransformPoint(reach->center()), radius, seenLayers, true))
     if (IsPlayerCollider(c)) return true;
